The history summary tests never show that an unrestored clean-up made at the very first moment of a month counts towards that month, because the one entry placed there was put back. An off-by-one at the month's start would go unnoticed. Please have the tests check both ends of a month, including the turn of the year, and a month with more than one counted clean-up.

The list in the mixed test has an entry at `local(2025, 3, 1, 0)`, which is the first moment of March, but that entry is created with `restored` set to true. Its 1000 bytes are left out because it was put back, so its date has no influence on the result. The only unrestored March 2025 entry is the one of 14 March with sizes 100 and 50, well inside the month. The lower edge is therefore checked from one side only, by the entry of 28 February at 23:59.

The consequence is easy to see with a faulty month rule. If `HistorySummary::of` accepted only dates strictly after the month's first moment, the present entries would still give 150 for `thisMonth` and 1 for `thisMonthCount`. Nothing in that list reveals the mistake. `HistorySummary` documents the figure as covering the calendar month and year of `now`, in local time, so the first moment clearly belongs to the month and a test can rely on it.

I could put an unrestored entry into the existing list, but its entries are also used by position and by exact sums, so one more would disturb checks that have nothing to do with the edge. A separate test keeps the scenario small. January is the most useful month for it, because the minute before it lies in another month and another year at once. In the existing list I only reword the remark on the restored entry, so that it says the entry stands at the month's first moment. The comment at the top describes two tests, so it has to describe three.

The new test uses sizes that reveal which entry is missing: 5 at 23:59 on 31 January 2025, 40 and 2 at 00:00 on 1 January, and 7 at 23:59 on 31 December 2024. With `now` at the last minute of January, `thisMonth` must be 47 and `thisMonthCount` must be 2. The strict rule from above would give 5 and 1, so the test would fail. The count of 2 also shows that clean-ups are counted rather than their three files, and `soFar` must be 54 because it still includes December.

Two more values of `now` complete the edges. At 00:00 on 1 February the same entries must give 0 and 0 for the month, while `soFar` stays at 54. At 00:00 on 1 January, with the entry of 31 January left out so that nothing lies in the future, the month must already hold 42 bytes from one clean-up. I leave out entries dated after `now`, since their treatment is a different question. The restorable count plays no part here, so a function that always returns 0 is enough.

@@ -10,8 +10,9 @@
 
 // Checks the sums, counts and status that HistorySummary derives from a list of clean-ups. The
 // dates are fixed and the number of restorable files comes from a function the test supplies, so
-// neither a history file nor a Trash is involved. One test mixes entries around the edges of the
-// month, the other covers an empty history and one that was put back entirely.
+// neither a history file nor a Trash is involved. One test mixes entries of several months and
+// years, one looks at the first and last moments of a month, and one covers an empty history and
+// one that was put back entirely.
 HistoryEntry cleanUpOn(const QDateTime& date, QList<qint64> sizes, bool restored = false)
 {
     HistoryEntry e;
@@ -38,7 +39,7 @@
     // Newest first, as the store keeps them.
     QList<HistoryEntry> entries{
         cleanUpOn(local(2025, 3, 14), {100, 50}),                     // this month, restorable
-        cleanUpOn(local(2025, 3, 1, 0), {1000}, true),                // this month, but restored
+        cleanUpOn(local(2025, 3, 1, 0), {1000}, true),                // this month's first moment, but restored
         cleanUpOn(QDateTime(QDate(2025, 2, 28), QTime(23, 59)), {7}), // last day of the previous month
         cleanUpOn(local(2024, 3, 20), {30}),                          // same month, another year
         cleanUpOn(local(2024, 1, 2), {0, 5}),                         // oldest
@@ -66,6 +67,34 @@
         << "no count yet reads as gone from the Trash";
 }
 
+TEST(HistorySummary, MonthRunsFromItsFirstMomentToItsLast)
+{
+    const auto none = [](const HistoryEntry&) { return 0; };
+    const QDateTime lastMinute(QDate(2025, 1, 31), QTime(23, 59));
+    // January, so that the minute before the month belongs to another year as well.
+    const QList<HistoryEntry> entries{
+        cleanUpOn(lastMinute, {5}),
+        cleanUpOn(local(2025, 1, 1, 0), {40, 2}),
+        cleanUpOn(QDateTime(QDate(2024, 12, 31), QTime(23, 59)), {7}),
+    };
+
+    const HistorySummary atEnd = HistorySummary::of(entries, none, lastMinute);
+    EXPECT_EQ(atEnd.thisMonth, 5 + 40 + 2);
+    EXPECT_EQ(atEnd.thisMonthCount, 2) << "clean-ups are counted, not their files";
+    EXPECT_EQ(atEnd.soFar, 5 + 40 + 2 + 7);
+
+    // The next month starts from zero, the sum of everything so far stays.
+    const HistorySummary nextMonth = HistorySummary::of(entries, none, local(2025, 2, 1, 0));
+    EXPECT_EQ(nextMonth.thisMonth, 0);
+    EXPECT_EQ(nextMonth.thisMonthCount, 0);
+    EXPECT_EQ(nextMonth.soFar, 5 + 40 + 2 + 7);
+
+    // Without the newest entry, which would lie in the future here.
+    const HistorySummary atStart = HistorySummary::of(entries.mid(1), none, local(2025, 1, 1, 0));
+    EXPECT_EQ(atStart.thisMonth, 40 + 2);
+    EXPECT_EQ(atStart.thisMonthCount, 1);
+}
+
 TEST(HistorySummary, EmptyAndAllRestoredHistoriesShowZeroes)
 {
     const auto none = [](const HistoryEntry&) { return 0; };
